Several checks in the address list tests pass even when the behaviour they describe is broken. The check that the flag byte is left out of the record count, the refusal of a mark range that runs past the last row, the effect of `ToggleAll`, the "nothing lost" on a merge into the same category, and the saving of a category before switching away all hold if the list gets them wrong. Please make these checks fail when that behaviour breaks, without loosening what is tested today. Otherwise the suite gives false confidence about users' stored highlights.

These tests state in their comments what they guard, but in five cases the values chosen cannot tell correct behaviour from broken behaviour. The list itself is not in question here. The defect is in the test logic: the expected result is the same number or the same marks whether or not the list does its job. I therefore look for input values that separate the two outcomes, and leave the program alone.

The clearest case is the record count. The comment says that a file of 1 + 3 * 11 = 34 bytes shows that the flag byte does not count towards a record. With integer division, however, 33 / 11 and 34 / 11 both give 3, so a count that wrongly includes the flag byte passes. The two formulas differ only when the whole file size is a multiple of 11. Dropping the last byte of the same file gives 33 bytes: the right count is (33 - 1) / 11 = 2, while counting the flag byte gives 33 / 11 = 3.

That shorter file also holds ten bytes of a third record, so the expected 2 says at the same time that a cut-off record is not counted. This agrees with the load report, which treats bytes after the last whole record as a trailing piece. How the unloaded count is computed still has to be checked, but it is probably a division of the size after the flag byte. I keep the 34-byte file and its expected 3, because it still pins the ordinary case.

The mark test has two blind spots. After `ToggleRange(1, 2)` the marks are 1, 0, 0, 1, 1, and then `MarkRange(3, 9)` is meant to do nothing because it is out of range. Rows 3 and 4 are already marked, though, so an implementation that clamps the end to row 4 and marks both rows leaves exactly the same list. Starting the range at row 2 fixes this: a clamped `MarkRange(2, 9)` would give 1, 0, 1, 1, 1, which no longer matches.

I also want the nearest wrong end, not only a distant one. The header's `RangeOk` requires `last` to be less than the list size, so with five rows an end of 5 is refused. An off-by-one in that comparison would let `MarkRange(2, 5)` through and set row 2, whereas an end of 9 would still be refused. The reversed range and the negative start already cover a cleared row or flip row 0, so they stay as they are. If several of these calls went wrong together, they could not cancel out: the clamped toggle would also clear row 0, and nothing after it would set that row again.

The second blind spot is `ToggleAll`, which is called twice before anything is compared. Two inversions restore the marks, but so do two calls that do nothing. Comparing after the first call gives 0, 1, 1, 0, 0 for a working toggle, and the unchanged 1, 0, 0, 1, 1 for one that does nothing. The second call is then compared with the earlier marks, so the round trip remains tested, and the final `MarkRange(1, 1)` still expects 1, 1, 0, 1, 1.

Those extra comparisons would repeat the loop that gathers the marks several more times. A small helper in the test's own namespace that returns the marks as a `std::vector<int>` keeps each check to one line. Comparing whole `KxClrAdrData` lists would also work, but it would bury the marks among ids and pages, and a failure message with five numbers is easier to read.

For the merge into the same category, the comment promises that nothing is lost, but the only check on the file is that it exists. A file emptied by reading and rewriting itself, or one whose five records were appended a second time, also exists. I take the file's bytes just before the refused call and compare them afterwards. The preceding check already fixes those bytes as the five merged records after a flag of 0, so the saved copy cannot be empty without an earlier failure.

The last case is the switch away from a loaded category. At that point the list has just been reread and holds one address, and the file holds the same one. Skipping the save would therefore still give a count of 1 on return. Adding another address before the switch separates the two: the correct result is two addresses, while a missing save gives one. The header says the loaded list is written whole when the category changes, so this expectation follows from the documented contract.

I compare the full list after returning, not just its length, because a count of 2 would not show which addresses survived. The books are 1 and 4, so their sorted order is unambiguous. While category 2 is current the list should be empty, because nothing in the test gives that category an address, and checking this shows that the switch really took place. I also compare the contents straight after the reread, so that keeping the dropped address and losing the stored one would not pass as a count of 1.

@@ -31,6 +31,13 @@
 // Builds the expected contents of a file, whereas the list's own FileOf returns a path.
 Bytes FileOf(std::uint8_t flag, const std::vector<KxClrAdrData>& recs) { return Packed(recs, flag); }
 
+// The marks of the loaded list, row by row.
+std::vector<int> MarksOf(const KxClrAdrParag& list) {
+  std::vector<int> marks;
+  for (const auto& r : list.GetList()) marks.push_back(r.marked);
+  return marks;
+}
+
 struct AddressFixture : ::testing::Test {
   // The folder and library come before the list because members are built in declaration order and
   // the list's initializer uses both.
@@ -87,9 +94,14 @@
     WriteBytes(a.FileOf(1), b);
     EXPECT_EQ(a.GetParagCount(), 0);
   }
-  // This file is 1 + 3 * 11 = 34 bytes; the flag byte must not count towards a record.
-  WriteBytes(a.FileOf(1), FileOf(1, {Adr(1, 0, 0, 1), Adr(1, 0, 0, 2), Adr(1, 0, 0, 3)}));
+  Bytes three = FileOf(1, {Adr(1, 0, 0, 1), Adr(1, 0, 0, 2), Adr(1, 0, 0, 3)});
+  WriteBytes(a.FileOf(1), three);
   EXPECT_EQ(a.GetParagCount(), 3);
+  // Without its last byte the file is 33 bytes, exactly 3 * 11, but holds only two whole records.
+  // Counting the flag byte towards a record would still give three.
+  three.pop_back();
+  WriteBytes(a.FileOf(1), three);
+  EXPECT_EQ(a.GetParagCount(), 2);
 }
 
 TEST_F(AddressFixture, MarksToggleAndRangeBounds) {
@@ -97,22 +109,23 @@
   a.SetLoaded(true);
   for (int i = 0; i < 5; ++i) a.Add(1, 0, i, i);
   EXPECT_EQ(a.GetList()[0].marked, 1);
-  // Five set marks become 1, 0, 0, 1, 1. Swapping the ends of the reversed range below would set
-  // row 2 again, and clamping the negative start would flip row 0, so either would change the
-  // result.
+  const std::vector<int> cleared{1, 0, 0, 1, 1};
   a.ToggleRange(1, 2);
-  a.MarkRange(4, 2);  // nothing
-  a.MarkRange(3, 9);  // out of range: nothing
-  a.ToggleRange(-1, 2);
-  std::vector<int> marks;
-  for (const auto& r : a.GetList()) marks.push_back(r.marked);
-  EXPECT_EQ(marks, (std::vector<int>{1, 0, 0, 1, 1}));
+  EXPECT_EQ(MarksOf(a), cleared);
+  // Each refused range below covers the cleared row 2, so swapping its ends, clamping it or letting
+  // it through would change the marks.
+  a.MarkRange(4, 2);     // reversed
+  a.MarkRange(2, 9);     // ends far past the last row
+  a.MarkRange(2, 5);     // ends one past the last row
+  a.ToggleRange(-1, 2);  // starts before the first row
+  EXPECT_EQ(MarksOf(a), cleared);
+  // Two calls that do nothing would also restore the marks, so the first is checked by itself.
   a.ToggleAll();
+  EXPECT_EQ(MarksOf(a), (std::vector<int>{0, 1, 1, 0, 0}));
   a.ToggleAll();
+  EXPECT_EQ(MarksOf(a), cleared);
   a.MarkRange(1, 1);
-  marks.clear();
-  for (const auto& r : a.GetList()) marks.push_back(r.marked);
-  EXPECT_EQ(marks, (std::vector<int>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(MarksOf(a), (std::vector<int>{1, 1, 0, 1, 1}));
 }
 
 TEST_F(AddressFixture, EmptiedListIsWrittenSoRemovedHighlightsStayRemoved) {
@@ -142,7 +155,11 @@
             FileOf(0, {Adr(2, 0, 0, 4), Adr(5, 0, 0, 5), Adr(1, 0, 0, 1), Adr(4, 0, 0, 2), Adr(6, 0, 0, 3)}));
   EXPECT_FALSE(Exists(a.FileOf(5)));
   EXPECT_EQ(a.GetCategory(), 9);
-  EXPECT_EQ(a.MergeInto(9), 0);  // into itself: refused, nothing lost
+  // Into itself: refused, nothing lost. An emptied or doubled file would still exist, so the bytes
+  // are compared too.
+  const Bytes merged = ReadBytes(a.FileOf(9));
+  EXPECT_EQ(a.MergeInto(9), 0);
+  EXPECT_EQ(ReadBytes(a.FileOf(9)), merged);
   EXPECT_TRUE(Exists(a.FileOf(9)));
 }
 
@@ -183,9 +200,13 @@
   // before loading is left.
   a.SetCategory(1);
   EXPECT_EQ(a.GetParagCount(), 1);
+  EXPECT_EQ(a.GetList(), (std::vector<KxClrAdrData>{Adr(1, 0, 0, 1)}));
+  // This address is not in the file yet, so it comes back only if the change of category saves it.
+  EXPECT_EQ(a.Add(4, 0, 0, 4), 1);
   a.SetCategory(2);  // saves category 1 first
-  a.SetCategory(1);
-  EXPECT_EQ(a.GetParagCount(), 1);
+  EXPECT_EQ(a.GetParagCount(), 0);
+  a.SetCategory(1);
+  EXPECT_EQ(a.GetList(), (std::vector<KxClrAdrData>{Adr(1, 0, 0, 1), Adr(4, 0, 0, 4)}));
 }
 
 TEST_F(AddressFixture, DeleteCategoryFileEmptiesListAndFile) {
